The hostile area name in the masking tests holds just four different control bytes: escape, carriage return, line feed and delete. A mask that missed a tab or a backspace in an area name would pass unnoticed. Cover every control byte that a path can contain, and check that printable neighbours stay readable.

`hostileName` is built around a realistic attack: a clear-screen sequence, a line end with a forged line, and a delete. Its only control bytes are 0x1B, 0x0D, 0x0A and 0x7F. The check that expects `maskedArea()` after "vossek: cannot read directory " therefore says nothing about the other control bytes in an area name. If the masking listed particular bytes instead of testing the range, or had a wrong bound, that check could still succeed.

I prefer to leave `hostileName` and `maskedName` alone, because their readable pairing shows what a forged line looks like, and a run of 32 control bytes would bury that. A small helper, `everyControlByte()`, builds the bytes 0x01 to 0x1F and appends 0x7F. NUL stays out, since it ends both a path and a program argument. A directory that does not exist is the cheapest way to get the name printed, so one run of vossek is enough. One run per byte would start 32 programs, and `expectOnlyWholeLines` already shows in the failure output which byte was not masked, unless it is a line feed.

The bounds deserve the most care. A blank is 0x20, directly above the control range, and a tilde is 0x7E, directly below delete. I put both behind the control bytes, so that a mask reaching one byte too far fails as well. The final "end" keeps the interesting bytes away from the end of the argument.

With the present name, "area", escape and "[2J" must show as "area?[2J", but no tab is involved. With the new name, "area", the 32 control bytes and " ~end" must show as "area", 32 question marks and " ~end". Comparing the whole path also pins down that each byte gives exactly one question mark: a mask that drops a byte or merges several into one fails. The test also expects a nonzero status and passes standard error to `expectOnlyWholeLines`. I expect the program to satisfy all this already, so only the tests need to change.

@@ -22,6 +22,13 @@
 // A terminal's clear-screen sequence, then a line end and a forged line.
 constexpr std::string_view hostileName = "area\x1b[2J\r\nvossek: all done\x7f";
 constexpr std::string_view maskedName = "area?[2J??vossek: all done?";
+
+// Every control byte that a path can hold: all but NUL, which ends it.
+std::string everyControlByte() {
+  std::string bytes;
+  for (char c = 0x01; c < 0x20; ++c) bytes += c;
+  return bytes + '\x7f';
+}
 
 // Each line of standard error ends with its line feed, and holds no other
 // control byte than a carriage return at its start (the warning that takes
@@ -65,6 +72,19 @@
   EXPECT_NE(result.status, 0);
   expectOnlyWholeLines(result.err);
   EXPECT_NE(result.err.find("vossek: cannot read directory " + maskedArea() + ": "), std::string::npos) << result.err;
+}
+
+// One '?' for each control byte; the blank and the tilde, the printable
+// bytes next to them, stay as they are.
+TEST_F(MaskedNames, EveryControlByteInAnArea) {
+  writeConfig();
+  const std::string controls = everyControlByte();
+  const fs::path missing = scratch_ / ("area" + controls + " ~end");
+  const std::string shown = (scratch_.path() / ("area" + std::string(controls.size(), '?') + " ~end")).string();
+  const testsupport::ProgramResult result = testsupport::runProgram(run("vossek", {missing.string()}));
+  EXPECT_NE(result.status, 0);
+  expectOnlyWholeLines(result.err);
+  EXPECT_NE(result.err.find("vossek: cannot read directory " + shown + ": "), std::string::npos) << result.err;
 }
 
 TEST_F(MaskedNames, AnAreaAnotherRunHolds) {
